The apply_patch fuzzer checks little about a batch the engine accepts: the document must save and read back to the same bytes. The starting document is also the bare fixture with a single scene, so an operation that lands in the wrong scene cannot be noticed. The engine's count of applied operations is thrown away, and a scene left without a size or duration passes. I want an accepted batch held to what the engine promises: all operations counted, nothing changed outside the active scene, and that scene still with a size and a duration. Reporting an existing active scene as out of range should fail too.

At present the fuzz target copies fixture(), hands it to applyPatchOperations and discards the result with a (void) cast. If the engine throws PatchError, the document must still equal fixtureBytes(). If it does not throw, the document must encode, decode with an empty report and encode again to the same bytes. The refusal side is strict. The acceptance side only proves that the result is a well-formed document, not that it is the right one.

The engine's contract goes further than that. It says that a batch is applied to the active scene, that it is all or nothing, that the number of applied operations is returned, and that a batch leaving a scene without size or duration is refused. A document that breaks any of these can still be perfectly serialisable, so the round trip does not catch it. These are semantic errors, and a fuzzer that generates odd batches is a good place to look for them.

The scene rule needs a different starting document before it can be tested at all. fixture() is patchFixtureDocument() unchanged, and that document has one scene at index 0. With only one scene, "the active scene", "the first scene", "the last scene" and "all scenes" are the same thing. I therefore put the fixture's scene in the middle of three and set activeSceneIndex to 1. Code that always takes the first or the last scene then picks a wrong one.

The two neighbours should keep the same layers, with the same layer ids, and differ only in their scene id. If they held other ids, a lookup in the wrong scene would end in a refusal, which the target accepts as normal. With equal ids the misplaced operation succeeds and leaves a trace. This is a legitimate document, because duplicating a scene in the model keeps the layer ids and the reader only requires them to be unique within one scene. duplicateActiveScene() would give similar copies, but with a random scene id each time. Setting the last id byte to 2 and 3 keeps the neighbours' scene ids the same in each process, which matters when replaying a crash.

I build this in the fuzzer and leave the shared fixture text alone, because the seed writer draws on the same fixture. The scene being operated on is still the fixture's own scene with its own id, so the layer, keyframe and pulse ids that seeds address still resolve in the active scene.

To compare everything outside the active scene, I take a copy of the document, replace its active scene with a default TweenScene that keeps only the original id, and encode the result. Comparing those bytes with the same reduction of fixture() covers both neighbours, their order, the version, the active index and the music bed in one step. A field-by-field comparison would need upkeep whenever the document gains a member. Keeping the id is deliberate, since the scene's id is not among the keys set_scene_property may write. If a batch moved the active index to 0, the wrong scene would be blanked and the bytes would differ as well.

Take a batch with one delete_layer for the Dot layer, and suppose the engine wrongly removed it from scene 0. With the present single scene that is the correct scene, the result round-trips, and the target returns 0. With three scenes, Dot disappears from the first neighbour, the reduced bytes no longer match, and the target aborts. For a second case, suppose setting the width to 0 were accepted. Today the document probably still writes and reads back cleanly, so it passes. The new comparison requires width, height and duration to be above 0, so it aborts.

The count is simple: the returned int has to equal batch.size(), because a batch that is not applied in full must be refused. The input [] gives an empty batch; if the engine accepts it, 0 equals 0 and the target goes on to the other checks. I keep the value in a variable declared before the try block so that the comparison sits on the success path only, and the failure text gives both numbers.

The refusal path gains one condition. Index 1 exists in a list of three scenes and a PatchOperation carries no scene index, so sceneOutOfRange has no valid cause here. Without this condition, an off-by-one in the engine's range test could turn batches into quiet refusals. It is the one place where I infer the engine's intent from its error type, so it is worth confirming that it raises this kind only for the active index. layerNotFound and refused remain ordinary outcomes. The byte comparison on refusal stays first, so that a changed document is still reported as such.

The scene checks run after the document has encoded successfully. The reduction encodes the neighbours again, and an EncodeError there would otherwise escape without the existing "cannot be saved" message. The extra encoding and the larger document make an accepted input somewhat slower, which I accept because the fixture is small. The existing seeds should be replayed once, together with [] and a batch that resizes the scene, to confirm that accepted batches still pass.

@@ -1,13 +1,16 @@
 // Feeds arbitrary apply_patch inputs to the patch reader and engine, as the model could write
-// them, against a small fixed document. What must hold: a refused batch leaves the document
-// byte-identical; an applied one writes, and reads back through the model's own reader with
-// nothing dropped or replaced; nothing goes past the writer's limits.
+// them, against a small fixed document: three scenes holding the same layers, the middle one
+// active. What must hold: a refused batch leaves the document byte-identical; an applied one
+// counts every operation, changes nothing outside the active scene, leaves that scene with a
+// size and a duration, writes, and reads back through the model's own reader with nothing
+// dropped or replaced; nothing goes past the writer's limits.
 
 #include "PatchFixture.h"
 
 #include "assistant/AssistantJson.h"
 #include "assistant/PatchEngine.h"
 #include "assistant/PatchOperations.h"
+#include "model/Document.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,27 @@
     std::abort();
 }
 
+// A copy of `scene` under another id. Its layers, keyframes and pulses keep theirs, so an
+// operation that looks them up in the wrong scene finds them there and is noticed.
+knt::TweenScene bystander(knt::TweenScene scene, std::uint8_t lastIdByte)
+{
+    scene.id.bytes.back() = lastIdByte;
+    return scene;
+}
+
+// The fixture's own scene, active, between two bystanders.
+knt::TweenDocument threeSceneDocument()
+{
+    knt::TweenDocument document = knt::fuzz::patchFixtureDocument();
+    const knt::TweenScene edited = document.scene();
+    document.scenes = {bystander(edited, 2), edited, bystander(edited, 3)};
+    document.activeSceneIndex = 1;
+    return document;
+}
+
 const knt::TweenDocument& fixture()
 {
-    static const knt::TweenDocument document = knt::fuzz::patchFixtureDocument();
+    static const knt::TweenDocument document = threeSceneDocument();
     return document;
 }
 
@@ -32,6 +53,26 @@
 {
     static const std::vector<std::uint8_t> bytes = fixture().encodedData();
     return bytes;
+}
+
+// The document with its active scene reduced to its id: the part no operation may change.
+std::vector<std::uint8_t> bytesOutsideActiveScene(knt::TweenDocument document)
+{
+    knt::TweenScene blank;
+    blank.id = document.scene().id;
+    document.setScene(blank);
+    return document.encodedData();
+}
+
+// What an applied batch must leave behind, beyond a document that can be saved.
+void checkAppliedScene(const knt::TweenDocument& document)
+{
+    static const std::vector<std::uint8_t> untouched = bytesOutsideActiveScene(fixture());
+    if (bytesOutsideActiveScene(document) != untouched)
+        fail("an applied batch changed the active scene's id or something outside that scene");
+    const knt::TweenScene scene = document.scene();
+    if (!(scene.width > 0 && scene.height > 0 && scene.duration > 0))
+        fail("an applied batch left the active scene without a size or duration");
 }
 
 } // namespace
@@ -63,13 +104,18 @@
     }
 
     knt::TweenDocument document = fixture();
+    int applied = 0;
     try {
-        (void)knt::applyPatchOperations(batch, document);
-    } catch (const knt::PatchError&) {
+        applied = knt::applyPatchOperations(batch, document);
+    } catch (const knt::PatchError& e) {
         if (document.encodedData() != fixtureBytes())
             fail("a refused batch changed the document");
+        if (e.kind() == knt::PatchError::Kind::sceneOutOfRange)
+            fail("the active scene exists but was not found: " + e.errorDescription());
         return 0;
     }
+    if (applied != static_cast<int>(batch.size()))
+        fail("an applied batch of " + std::to_string(batch.size()) + " operations counted " + std::to_string(applied));
 
     std::vector<std::uint8_t> written;
     try {
@@ -77,6 +123,7 @@
     } catch (const std::exception& e) {
         fail(std::string("an applied batch left a document that cannot be saved: ") + e.what());
     }
+    checkAppliedScene(document);
     try {
         const knt::DecodedDocument again = knt::TweenDocument::decode(std::span<const std::uint8_t>(written));
         if (!again.report.empty())
